The neighbourhood scan says too little when something goes wrong. If the scan stops while sync is still running, the log shows the same low-level "channel closed" line as a normal shutdown, although nearby peers and syncgroup admins are no longer updated. A scan that cannot start does not say what was searched for. Advertisements without addresses, without a peer or syncgroup name, or with an incomplete syncgroup id are accepted silently, and a lost advertisement is logged with empty attributes. Make these cases recognisable in the log. What the filters return must not change.

The most serious gap is at the end of `discoverNeighborhood`. The loop stops either because `closed` has fired or because the scan's queue reports its end with an empty `u`. Both paths then run the same `cancel()`, the same drain and the same `VI(1)` line, "channel closed, stop listening and exit". The first path is an ordinary shutdown. The second means that no further update reaches the maps, while the filters go on answering from what was last stored.

The two endings need different messages, and the second deserves `Errorf`. A scan that fails to start already gets `Errorf`, and losing the scan halfway has a similar consequence, except that the data is stale instead of absent. I want that message to carry the query and the number of updates received, because a scan that ends after 0 updates suggests a different fault from one that ends after several hundred.

I first think of a flag set in the `if (!u)` branch, but it is redundant. The loop is left only when `running` is false or `closed->Closed()` is true, and `running` becomes false only on the end of the queue or on the signal. If `closed` has not fired after the loop, the scan must have ended by itself. Testing `closed->Closed()` once, after the drain, is therefore enough. The late test also helps when both things happen at nearly the same time: if the engine closes while the queue is being drained, the message is the quiet one.

One case still has to be checked against the engine's shutdown order. `sctx` derives from `ctx`, so a scan also ends when the caller's context ends. If shutdown cancels that context before it fires `closed`, the error line appears during a normal stop. I accept this, because the wording says only that the scan ended before sync closed, which is true in that case too. `ctx` probably offers a way to ask whether it has ended, but I prefer not to build on that here.

The start failure already logs the error but not the query. The query is built from the interface name, so a wrong or unexpected name is worth seeing beside the error. I keep the opening words "cannot start discovery service", so that anyone searching for them still finds the line, and add the query and the consequence. `neighbourhoodQuery()` is simply called again for the message, since it builds the same string from a static name.

The second group of gaps is in `apply`. Its first statement logs the attributes of `ad`, or an empty `Attributes` when `ad` is absent. For a lost advertisement the line therefore always shows no attributes, although the stored entry is looked up a few lines later. It also looks the same as the line for a found advertisement that carries no attributes. Moving the message below the copy into `attrs` gives it the right data in both cases, and printing `!ad` tells the two apart. `discoverySyncgroups_.size()` is still read before this update touches the map, so the number keeps its meaning.

That move has a side effect to handle: a lost id with no stored entry returns before it reaches the message, so it would no longer be logged. I give it its own `VI(3)` line, "lost but not known, ignored". The words "not known" are deliberate, because the same id may have been seen and already lost once, and "never seen" would then be false. `seen_` is still set before the return, so a lost update counts as the first update exactly as it does now.

The third gap is incomplete advertisements. `attr` turns an absent attribute into an empty string, which is convenient but hides that a syncgroup advertisement lacks part of its ids. Such an entry is probably filed under a group id that no join ever asks for, and nothing says why the admin is not found. An advertisement with neither "p" nor "s" names nothing, and one without addresses gives the peer manager and joining nothing to connect to. A small function, `faults`, collects these findings into one text, so that an advertisement with several of them produces a single line.

I considered rejecting such advertisements, but that would change what the filters return, and an advertisement with an incomplete syncgroup part may still name a usable instance. They are applied as before and only reported. The level is `VI(1)` and not `Errorf`, because the fault lies with whoever advertised and not with this engine, and the same advertisement may arrive more than once. `faults` checks whether an attribute is present, not whether its value is empty, because absence is exactly what `attr` conceals.

Take a found advertisement whose attributes are "s" = "sg" and "d" = "db1", with no addresses. Today the only line `apply` writes before it starts on the maps is the `VI(3)` one with the attributes, and nothing marks them as incomplete. Afterwards there is also a `VI(1)` line that ends in "no addresses; syncgroup (s) without db, sb". When the same id is lost, the present line shows empty attributes, while the new one shows "lost true" together with the stored "s" and "d".

For the scan, suppose three updates arrive and the queue then closes while `closed` has not fired. Today the log says "channel closed, stop listening and exit" at `VI(1)`. Afterwards it is an error saying that the scan ended after 3 updates, before sync closed. If `closed` fires after those three updates instead, the quiet line says "sync closed after 3 updates, stop listening and exit".

A test should pin down first that the filters still give the same results for incomplete advertisements and for a lost id that is not known. If the test context can capture log lines, two more checks are worthwhile. One ends a fake scan before firing `closed` and expects the error with the right count, and the other fires `closed` first and expects no error. A complete advertisement with addresses should produce no "incomplete advertisement" line. The messages are built while `discoveryLock_` is held, as the present one is, so locking needs no new consideration.

@@ -23,6 +23,30 @@
 std::string neighbourhoodQuery() { return "v.InterfaceName=\"" + ifName() + "\""; }
 
 namespace {
+
+// What an advertisement lacks to be of use, for messages:
+// "no addresses; syncgroup (s) without db, sb". Empty when it is complete.
+std::string faults(const ydisc::Advertisement& ad) {
+  std::string out;
+  auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  };
+  if (ad.Addresses.empty()) add("no addresses");
+  if (ad.Attributes.count("p") == 0 && ad.Attributes.count("s") == 0) {
+    add("names neither an instance (p) nor a syncgroup (s)");
+  }
+  if (ad.Attributes.count("s") != 0) {
+    std::string absent;
+    for (const char* name : {"db", "d", "sb"}) {
+      if (ad.Attributes.count(name) != 0) continue;
+      if (!absent.empty()) absent += ", ";
+      absent += name;
+    }
+    if (!absent.empty()) add("syncgroup (s) without " + absent);
+  }
+  return out;
+}
 
 // Absent attributes read as empty.
 std::string attr(const ydisc::Attributes& attrs, const std::string& name) {
@@ -40,9 +64,13 @@
   base::Result<base::Chan<ydisc::UpdatePtr>> updates = d->Scan(sctx, neighbourhoodQuery());
   if (!updates.ok()) {
     cancel();
-    ctx->Errorf("sync: discoverNeighborhood: cannot start discovery service: %v", updates.error());
+    ctx->Errorf(
+        "sync: discoverNeighborhood: cannot start discovery service: scan for %s: %v; "
+        "nearby peers and syncgroup admins stay unknown",
+        neighbourhoodQuery(), updates.error());
     return;
   }
+  uint64_t applied = 0;  // updates received, for the closing message
   for (bool running = true; running && !closed->Closed();) {
     base::Select()
         .Recv(*updates,
@@ -51,6 +79,7 @@
                   running = false;
                   return;
                 }
+                ++applied;
                 const ydisc::UpdatePtr& up = *u;
                 ctx->VI(3)->Infof("discoverNeighborhood: got an update, %s lost %v\n",
                                   up->Id().String(), up->IsLost());
@@ -67,7 +96,17 @@
   // The queue closes once the scan has ended; nothing more is applied.
   while (updates->Recv()) {
   }
-  ctx->VI(1)->Infof("sync: discoverNeighborhood: channel closed, stop listening and exit");
+  // The loop ends on closed or on the scan's end. Without closed the scan
+  // stopped first, and the maps stay as the last update left them.
+  if (!closed->Closed()) {
+    ctx->Errorf(
+        "sync: discoverNeighborhood: scan for %s ended after %d updates, before sync closed; "
+        "nearby peers and syncgroup admins are no longer updated",
+        neighbourhoodQuery(), applied);
+    return;
+  }
+  ctx->VI(1)->Infof(
+      "sync: discoverNeighborhood: sync closed after %d updates, stop listening and exit", applied);
 }
 
 void neighbourhood::updateDiscoveryInfo(const y42::context::Ptr& ctx, const std::string& id,
@@ -79,8 +118,6 @@
 void neighbourhood::apply(const y42::context::Ptr& ctx, const std::string& id,
                           const std::optional<ydisc::Advertisement>& ad) {
   base::MutexLock l(discoveryLock_);
-  ctx->VI(3)->Infof("sync: updateDiscoveryInfo: %s: %v, current discoverySyncgroups has %d", id,
-                    ad ? ad->Attributes : ydisc::Attributes(), discoverySyncgroups_.size());
   seen_ = true;
   // A lost advertisement carries only its id: what it named is what was
   // stored under that id.
@@ -90,9 +127,24 @@
   } else if (auto it = discoveryIds_.find(id); it != discoveryIds_.end()) {
     src = &it->second;
   }
-  if (src == nullptr) return;  // lost, never seen
+  if (src == nullptr) {
+    ctx->VI(3)->Infof("sync: updateDiscoveryInfo: %s: lost but not known, ignored", id);
+    return;
+  }
   // Copied before the id's entry may go.
   const ydisc::Attributes attrs = src->Attributes;
+  ctx->VI(3)->Infof(
+      "sync: updateDiscoveryInfo: %s: lost %v, attributes %v, current discoverySyncgroups has %d",
+      id, !ad, attrs, discoverySyncgroups_.size());
+  if (ad) {
+    // Applied all the same: the part that is there may be of use.
+    const std::string lacks = faults(*ad);
+    if (!lacks.empty()) {
+      ctx->VI(1)->Infof(
+          "sync: updateDiscoveryInfo: %s: incomplete advertisement, attributes %v: %s", id, attrs,
+          lacks);
+    }
+  }
 
   if (attrs.count("p") != 0) {
     if (ad) {
